The upgrade test that starts at version 1 sorts its saved rows after the upgrade. It loops twice over one list with opposite conditions to separate the two analyses whose units are rewritten from the rows that must stay whole. The comparison of saved rows also applies its column exclusions in two different ways, and the check that a user's row is untagged is written out three times. Please state each of these once, so that the tests are easier to read and extend. No check may be lost or loosened. An untagged-row failure should always name the table and id.

The test that starts at version 1 takes one snapshot, called before, of twelve rows. Nine belong to other tables and three are analyses. After the upgrade it has to treat them differently, because analyses 1 and 3 get new unit texts while analysis 2 and the rows of the other tables must come through whole. The snapshot does not record that difference, so the test works it out again later.

It does so with two loops over before. One appends an entry to unchanged unless it is a tb_analise row whose id is not 2, and the other appends it to rewritten when it is exactly such a row. The two conditions are negations of each other, and a reader has to confirm that by hand. If someone adds a fourth analysis and adjusts one condition only, a row can end up in both lists or in neither, and in the second case nothing compares it.

The same knowledge is already present where the rows are inserted. The comments there say that analysis 2 has the old text in uH only and is left as it is, and that uK alone is enough for analysis 3. The natural place to say which rows are rewritten is therefore the snapshot call right after those inserts. I take two snapshots there, unchanged with ten rows and rewritten with the two analyses 1 and 3, and the loops are no longer needed.

I considered keeping the single snapshot and merging the loops into one, with a bool that picks the target list. That would remove the negated condition, but the test would still filter by table name and id after the fact. Two explicit lists need no predicate at all, and snapshot already accepts any list of table and id pairs, so it can simply be called twice on the same connection before the upgrade.

The second awkwardness is in expectKept. It builds kept by walking the columns of the old row and skipping those whose qualified name, table plus a dot plus the column, is in changed. It then builds was by copying the whole old row, walking changed, testing each entry for the table prefix and removing the remainder after the dot. Both maps must omit the same columns, yet the omission is expressed once by joining strings and once by splitting them.

A single pass over the old row can fill both maps. For each column that changed does not contain, was receives the old value and kept receives the value found now. The two maps then have the same keys by construction, and the EXPECT_EQ that follows can only differ in values. The failure text still prints the complete now and row maps, since that statement stays as it is.

Once the rewritten analyses have a snapshot of their own, the table prefix in changed has no purpose either. Every entry in that snapshot is a tb_analise row, so a plain column name is unambiguous. The test already has units, the list of eight unit columns, and builds unitColumns from it only to prepend the table name. With plain names I can pass units directly, and unitColumns disappears.

This does narrow what expectKept can express: a column named in changed is now skipped for every table in the snapshot passed to it. A future caller that mixes tables and wants to exempt a column in only one of them has to pass a separate snapshot, as this test now does. I think that is the clearer way to write it anyway, and I say in the function's comment that the names apply to every row given. The default argument remains an empty list, so a call without changed still compares every column the row had.

Take analysis 1 as an example. Its uP holds mg/dm³ before the upgrade, and its uuid is a-1. Today the key uP becomes tb_analise.uP, which is in unitColumns, so kept skips it. Then was starts with uP and loses it again, because dropping the first eleven characters of tb_analise.uP leaves uP. With the new code, uP is found in units and skipped for both maps at once. In both versions the uuid column is compared, with a-1 expected on each side, and the new unit texts are left to the loop over ids 1 and 3 that follows.

Analysis 2 shows the other side. Its uH holds the old text and must not change. Today the first loop puts it into unchanged because its id is 2; with the new code it is listed there directly. In both cases expectKept receives no exemptions for it, so a wrongly rewritten uH makes the comparison fail. Moving it into the rewritten list by mistake would weaken the test, so I keep it with the rows of the other tables.

The third repetition is the pair of assertions that a user's record carries no tags: is_default equals 0 as a qint64, and base_code is null. It appears in the loop over four tables for id 2, again for the tb_calcario row with id 3, and again for the crop under id 29 in the test that seeds São Paulo. I move the pair into one helper that takes the table and the id. The checks on the renamed default owner stay written out, because they assert the opposite and occur only once in that form.

The helper also makes failures easier to read. Today the loop prints the table name, but the tb_calcario and crop checks print nothing beyond the expression. Suppose the upgrade wrongly set a base_code on the tb_calcario row: the assertion fails today and fails with the new code too, but now the message also contains tb_calcario 3. For the crop it contains tb_cultura 29. That extra text is the only difference someone running the tests could notice.

A row that vanished in the upgrade must still be caught. If the lookup gives an empty map, as it probably does for a missing id, then is_default is an invalid QVariant, which does not equal 0, so the helper fails even though the null check on base_code would pass on its own. In expectKept the missing row yields invalid values for all columns that were saved, so at least the id differs. That is why I keep the exact comparison with QVariant(qint64(0)) and do not convert it to a number, since conversion would turn a missing value into 0.

Because this is test code, the things to pin down are the checks themselves. All twelve rows must still be saved and compared, the unit columns must be exempt only for analyses 1 and 3, and the six untagged rows must each have both assertions. The snapshots still have to be taken inside the block that holds the separate connection, before the file is opened for the upgrade, so the two variables are declared outside that block as before was. Nothing in the program under test has to change.

@@ -139,23 +139,32 @@
     return s;
 }
 
+// The row stored under the id is not marked as a delivered record: is_default is 0 and base_code
+// is null. A missing row fails the first check.
+void expectUntagged(Database& db, const QString& table, qint64 id)
+{
+    const QVariantMap row = rowWhere(db, table, u"id = ?"_s, {id});
+    EXPECT_EQ(row.value(u"is_default"_s), QVariant(qint64(0))) << table.toStdString() << " " << id;
+    EXPECT_TRUE(row.value(u"base_code"_s).isNull()) << table.toStdString() << " " << id;
+}
+
 // Each row is still under its id with the values it had, in the columns it had
-// (columns that later versions add are not compared), save `changed` ones.
+// (columns that later versions add are not compared), save the columns named in
+// `changed`, which are skipped in every row of `before`.
 void expectKept(Database& db, const Snapshot& before, const QStringList& changed = {})
 {
     for (const auto& [table, row] : before) {
         const QVariantMap now = rowWhere(db, table, u"id = ?"_s, {row.value(u"id"_s)});
-        // kept takes today's value of each column the row had before, skipping columns listed as
-        // table.column in changed; was drops the same columns, so only untouched columns are
-        // compared.
+        // Both maps get the same columns: was with the value before the upgrade, kept with
+        // today's.
+        QVariantMap was;
         QVariantMap kept;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (!changed.contains(table + u'.' + it.key()))
-                kept.insert(it.key(), now.value(it.key()));
-        QVariantMap was = row;
-        for (const QString& c : changed)
-            if (c.startsWith(table + u'.'))
-                was.remove(c.mid(table.size() + 1));
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (changed.contains(it.key()))
+                continue;
+            was.insert(it.key(), it.value());
+            kept.insert(it.key(), now.value(it.key()));
+        }
         EXPECT_EQ(kept, was) << table.toStdString() << "\n  now: " << describeRow(now).toStdString()
                              << "\n  was: " << describeRow(row).toStdString();
     }
@@ -215,7 +224,9 @@
 {
     TempDatabase temp;
     makeDatabaseAtVersion(temp.path(), 1);
-    Snapshot before;
+    // The rows that must come through whole, and the analyses whose units the upgrade rewrites.
+    Snapshot unchanged;
+    Snapshot rewritten;
     {
         Database db(temp.path());
         // These id 2 rows, and tb_calcario's id 3, are the user's own records; later checks expect
@@ -241,10 +252,11 @@
         db.exec(insert, {1, u"a-1"_s, old, old, old, old, old, old, old, mg});
         db.exec(insert, {2, u"a-2"_s, mg, old, mg, mg, mg, mg, mg, mg}); // only uH: left as it is
         db.exec(insert, {3, u"a-3"_s, mg, mg, mg, mg, mg, old, mg, mg}); // uK alone is enough
-        before = snapshot(db, {{u"tb_proprietario"_s, 1}, {u"tb_proprietario"_s, 2}, {u"tb_propriedade"_s, 2},
-                               {u"tb_solicitante"_s, 2},  {u"tb_campo"_s, 2},        {u"tb_calcario"_s, 3},
-                               {u"tb_plantadeira"_s, 1},  {u"tb_plantadeira_movida"_s, 1}, {u"tb_plantadeira_motora"_s, 1},
-                               {u"tb_analise"_s, 1},      {u"tb_analise"_s, 2},      {u"tb_analise"_s, 3}});
+        unchanged = snapshot(db, {{u"tb_proprietario"_s, 1}, {u"tb_proprietario"_s, 2}, {u"tb_propriedade"_s, 2},
+                                  {u"tb_solicitante"_s, 2},  {u"tb_campo"_s, 2},        {u"tb_calcario"_s, 3},
+                                  {u"tb_plantadeira"_s, 1},  {u"tb_plantadeira_movida"_s, 1}, {u"tb_plantadeira_motora"_s, 1},
+                                  {u"tb_analise"_s, 2}});
+        rewritten = snapshot(db, {{u"tb_analise"_s, 1}, {u"tb_analise"_s, 3}});
     }
     // Started before open so that it captures everything the upgrade logs.
     LogCapture log;
@@ -252,23 +264,9 @@
     EXPECT_EQ(log.count(u"app.exceptions"_s), 0);
 
     const QStringList units{u"uAl"_s, u"uH"_s, u"uHAl"_s, u"uCa"_s, u"uMg"_s, u"uK"_s, u"uNa"_s, u"uP"_s};
-    QStringList unitColumns;
-    for (const QString& u : units)
-        unitColumns << u"tb_analise."_s + u;
-    // Analyses 1 and 3 had their units rewritten; compared below.
-    Snapshot unchanged;
-    // Analyses 1 and 3 are set aside because their unit columns change; analysis 2 and every other
-    // table must come through whole.
-    for (const auto& entry : before)
-        if (!(entry.first == u"tb_analise"_s && entry.second.value(u"id"_s).toLongLong() != 2))
-            unchanged.append(entry);
     expectKept(db, unchanged);
-    Snapshot rewritten;
-    for (const auto& entry : before)
-        if (entry.first == u"tb_analise"_s && entry.second.value(u"id"_s).toLongLong() != 2)
-            rewritten.append(entry);
     // Analyses 1 and 3 must keep every column except the eight unit columns.
-    expectKept(db, rewritten, unitColumns);
+    expectKept(db, rewritten, units);
     // In each rewritten analysis, all eight units hold the new text, including columns that were
     // mg/dm³; eK and eP read 1 and teorArgila stays null.
     for (int id : {1, 3}) {
@@ -285,15 +283,10 @@
     const QVariantMap owner = rowWhere(db, u"tb_proprietario"_s, u"id = 1"_s);
     EXPECT_EQ(owner.value(u"base_code"_s).toString(), u"DEFAULT_OWNER"_s);
     EXPECT_EQ(owner.value(u"is_default"_s), QVariant(qint64(1)));
-    // The id 2 rows are the user's: is_default is 0 and base_code is null.
-    for (const char* table : {"tb_proprietario", "tb_propriedade", "tb_solicitante", "tb_campo"}) {
-        const QVariantMap mine = rowWhere(db, QString::fromLatin1(table), u"id = 2"_s);
-        EXPECT_EQ(mine.value(u"is_default"_s), QVariant(qint64(0))) << table;
-        EXPECT_TRUE(mine.value(u"base_code"_s).isNull()) << table;
-    }
-    const QVariantMap lime = rowWhere(db, u"tb_calcario"_s, u"id = 3"_s);
-    EXPECT_EQ(lime.value(u"is_default"_s), QVariant(qint64(0)));
-    EXPECT_TRUE(lime.value(u"base_code"_s).isNull());
+    // The id 2 rows and tb_calcario's id 3 are the user's.
+    for (const char* table : {"tb_proprietario", "tb_propriedade", "tb_solicitante", "tb_campo"})
+        expectUntagged(db, QString::fromLatin1(table), 2);
+    expectUntagged(db, u"tb_calcario"_s, 3);
 
     // And the seeds of every version came in beside them.
     for (const char* table : {"tb_cultura", "tb_unidade", "tb_adubo_simples", "tb_nutriente_solo", "tb_profissional"})
@@ -406,9 +399,7 @@
     // Both tags are built from the id the crop actually received, 30, not from a fixed id.
     EXPECT_EQ(amoreira.value(u"base_code"_s).toString(), u"CULTURA_30"_s);
     EXPECT_EQ(amoreira.value(u"i18n_key"_s).toString(), u"catalog.cultura.30"_s);
-    const QVariantMap mirtilo = rowWhere(db, u"tb_cultura"_s, u"id = 29"_s);
-    EXPECT_EQ(mirtilo.value(u"is_default"_s), QVariant(qint64(0)));
-    EXPECT_TRUE(mirtilo.value(u"base_code"_s).isNull());
+    expectUntagged(db, u"tb_cultura"_s, 29);
 }
 
 TEST(Upgrade, FromVersionTwentyTwoEveryRowStaysAsItWas)
